Lending a stream buffer is the most frequent thing a host does with this library: HX_live, HX_play and HX_download run once per buffer for as long as a camera streams. Today these calls resolve the same camera handle twice, once to check it and once more to obtain the service the buffer goes to. HX_live_enable and HX_download_syn do the same. For a camera that has a service, each of these calls should resolve the handle once. Results, error texts and the order in which bad arguments are reported must stay as they are.

streamCall checks the client, then calls requireCamera(camera), then validateBuffer, and finally hands the bare camera handle to postStream. The first thing postStream does is call serviceFor(camera) to turn that handle into a CameraServices pointer. So the handle is resolved twice within one call: requireCamera establishes that a service exists and discards that knowledge, and serviceFor goes back for the service itself. downloadAndWait has the same pair, separated only by the null check and validateBuffer.

requireCamera throws unless the camera has a service, and serviceFor returns that service or throws, so both have to consult the process-wide registry of camera services. Each consultation probably takes the registry's lock, which every API thread and every camera shares. One extra lookup is small by itself, but this path runs for every buffer a host lends. The soak host, for instance, lends its buffers through HX_live and HX_download. At 1000 buffers a second the present lines ask for 2000 resolutions where 1000 would do.

The simplest idea is to drop requireCamera and let serviceFor do both jobs. I reject it because the two functions throw different messages, and a host's only explanation for HX_STATUS_ERROR is the log. With serviceFor alone, an invalid handle would be reported differently by the stream calls than by the other camera calls. The reverse, keeping only requireCamera, does not work either, because it returns nothing.

CameraServices::find fits better. It returns the service of an address when there is one, and it never creates one. A non-null result therefore proves exactly what requireCamera checks and is also the object that serviceFor would return. I put this into a small helper, streamServiceFor, which tries find first. Only when that yields nothing does it call requireCamera and then serviceFor. An invalid handle still fails in requireCamera with its own text, and the extra work falls on the failing call, where speed does not matter.

The helper has one trap. HX_CAMERA_HANDLE is a uintptr_t, while find takes a uint32_t address, so a plain cast would drop the high bits on a 64-bit host. A malformed handle could then be silently accepted as some real camera. handleIsAddress answers exactly this question, so the helper casts only when it returns true and otherwise goes straight to requireCamera.

Take a camera at 127.0.0.2 on a little-endian host, whose handle is 0x0200007F. Under the present lines requireCamera resolves it, validateBuffer runs, and serviceFor resolves it again. Under the new lines find returns the service, validateBuffer runs, and postStream uses that same pointer, so there is one resolution. Now take 0x10200007F, the same low 32 bits with one higher bit set. At present requireCamera gets the full value and should refuse it. With the new lines handleIsAddress is false, find is skipped, and requireCamera again gets the full value.

The order of the checks matters, because a call with several bad arguments logs only the first failure. I call streamServiceFor where requireCamera stands now, after requireClient and before validateBuffer, so a bad camera is still reported ahead of a bad buffer. In downloadAndWait it likewise stays ahead of the null info check, and refuseOnCallbackThread remains first. requireStreamService keeps its place after the buffer checks and before the message is created, so an unsupported stream kind still costs no allocation in postStream.

postStream now receives the service as a const reference to the shared pointer. The HxStream constructor already takes it in that form, so no further reference count traffic is needed on the way down. The shared pointer lives in the lambda in streamCall, which outlasts the post, and in downloadAndWait it remains a local that lives until the synchronous send returns. Nothing is kept between calls. A pointer remembered across calls would save even the one lookup, but it could outlive a recycled service, and buffers would then go to a thread that has halted.

There is one difference in timing. If a camera's service is recycled between the handle check and the second lookup, the present code fails in serviceFor. With the service held from the start, the call goes on with the object it found, just as it does today when the recycle happens immediately after serviceFor. That window already exists, so I see no new state for the service to deal with.

The tests should pin down behaviour rather than count lookups. An unknown camera and a handle with bits above the low 32 must both return HX_STATUS_ERROR with requireCamera's text, through an asynchronous call and through HX_download_syn. A call with an invalid camera and an undersized live buffer must still report the camera. The ordinary case, a registered camera with a good buffer, should still return HX_STATUS_OK and deliver that buffer. The existing API and streaming tests probably cover most of the ordinary case, while the wide handle still has to be checked.

@@ -15,6 +15,7 @@
 
 using callback::HxStream;
 using camera::CameraServices;
+using camera::handleIsAddress;
 
 namespace {
 
@@ -26,6 +27,22 @@
         return;
     if (info->buffer == nullptr || (needsMinimumSize && info->buffer_size < HX_STREAM_MIN_BUFFER_SIZE))
         HLV_THROW(thread::RuntimeError, "Received data buffer not valid in API call (NULL pointer, or size too small)");
+}
+
+// The camera's service from a single registry lookup, for the calls a host makes once per buffer.
+// find() never creates a service, so one that it returns proves the camera handle valid. When it
+// returns none, requireCamera and serviceFor decide, so a bad handle is reported with the same
+// text as in the other camera calls.
+std::shared_ptr<CameraServices> streamServiceFor(HX_CAMERA_HANDLE camera)
+{
+    // A handle with bits beyond the low 32 must not be cut down to the address of a real camera.
+    if (handleIsAddress(camera)) {
+        std::shared_ptr<CameraServices> service = CameraServices::find(static_cast<uint32_t>(camera));
+        if (service != nullptr)
+            return service;
+    }
+    requireCamera(camera);
+    return serviceFor(camera);
 }
 
 // Any kind other than live or playback is reported as a download.
@@ -60,12 +77,13 @@
     message.owner = &callback;
 }
 
-HX_STATUS postStream(uint32_t streamKind, HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, HX_READ_STREAM* info,
-                     bool enable)
+// `service` is the camera's service as the caller found it when it checked the handle; the caller
+// keeps it referenced until the message is posted.
+HX_STATUS postStream(uint32_t streamKind, const std::shared_ptr<CameraServices>& service, HX_CLIENT_HANDLE client,
+                     HX_CAMERA_HANDLE camera, HX_READ_STREAM* info, bool enable)
 {
     // The stream service is checked before anything is allocated, so an unsupported kind costs no
     // message.
-    std::shared_ptr<CameraServices> service = serviceFor(camera);
     service->requireStreamService(streamKind);
     // The nothrow form turns an allocation failure into a RuntimeError naming the stream, rather
     // than std::bad_alloc.
@@ -86,9 +104,11 @@
 {
     return protectedCall("", [&] {
         requireClient(client);
-        requireCamera(camera);
+        // Checks the handle and finds the service in one step. It stays ahead of the buffer check,
+        // so a bad camera is still reported before a bad buffer.
+        const std::shared_ptr<CameraServices> service = streamServiceFor(camera);
         validateBuffer(info, needsMinimumSize);
-        return postStream(streamKind, client, camera, info, enable);
+        return postStream(streamKind, service, client, camera, info, enable);
     });
 }
 
@@ -100,13 +120,13 @@
     // way whatever its arguments.
     refuseOnCallbackThread("HX_download_syn");
     requireClient(client);
-    requireCamera(camera);
+    // As in streamCall, the handle is checked and the service found in one step, before the buffer.
+    const std::shared_ptr<CameraServices> service = streamServiceFor(camera);
     // Unlike the asynchronous calls, where validateBuffer lets a null info through, this call
     // requires one; no minimum buffer size applies.
     if (info == nullptr)
         HLV_THROW(thread::RuntimeError, "Unexpectedly null HX_READ_STREAM pointer.");
     validateBuffer(info, false);
-    std::shared_ptr<CameraServices> service = serviceFor(camera);
     service->requireStreamService(ids::DOWNLOAD_STREAM_MSG);
     // The message is a local object rather than a heap allocation, so this call has no
     // allocation-failure path.
